When the sliding-block hint shows several moves and the same block moves more than once among them, the later arrow is drawn from the block's present place. It should be drawn from where the earlier shown moves will have taken the block. The player then sees an arrow walking along cells the block will already have left, so the hint misleads just when the way is long. Each shown arrow should start at the end its block will have after the shown moves before it. Hints where each block moves once must look as they do now.

The hint shows the first moves of the searched way, one arrow clip per move, and starts the arrows a second apart. Together they read as a sequence: do this, then this, then that. For the sequence to make sense, each arrow has to be drawn on the board as it will be once the moves before it are made.

The present code does not do that. For every move it reads the block's position with block.clip->GetTranslationAbsolute() and derives the arrow's start from it. Showing a hint slides no block, so that call gives the same position for the first arrow of a block and for its second. Nothing in the calculation takes the earlier moves into account.

The mistake needs a block that appears twice among the shown moves. That is ordinary in this kind of puzzle: a block slides aside, another passes, and the first slides on or back. ShownMoves returns 3 for a way of six moves and 4 for a longer one, so there is room for such a pair. A block that moves once gets a correct arrow today, and I want its numbers to stay exactly as they are.

Take the board from the existing comment, where the scale is 1 and a cell is 64 pixels. A horizontal block of length 2 stands with its centre at x = 300, so half is 64 * (2 / 2 - 0.5) = 32. Suppose the first move takes it two cells in the positive direction, the second move belongs to another block, and the third takes it one cell back. The first arrow starts at 300 + 32 = 332 and walks 128 pixels, which is right.

The third arrow starts today at 300 - 32 = 268 and walks 64 pixels to 204. By then the block's centre will be at 428, so the arrow should start at its negative end, 428 - 32 = 396, and walk to 332. The new calculation gives that: the distance already covered is 128, the signed half is -32, and 300 + 128 - 32 is 396. If the third move went one cell further in the positive direction instead, the start would change from 332 to 460.

I keep one running total per block, in pixels along the block's own axis, with a sign for the direction. It starts at 0 for every block at each hint. One number is enough, because a block only slides along its own axis, and block.horizontal already decides whether that number belongs to x or to y. Since the totals are local to ShowHint, nothing of them can carry over into the next hint.

The order of two steps in the loop matters. The loop skips a move when the scene has no arrow clip for it. The move is still part of the way, though, so its distance has to count for later arrows of the same block. I therefore read the old total and add the move's length before the clip is looked up. The block's own clip is still read only after an arrow was found, as now, so a scene without arrows causes no new access to it.

Another way would be to replay the moves on a copy of the layout and convert rows and columns back to pixels. That would bring a second conversion from grid to screen into the hint, which would have to agree with the one that places the blocks. Adding to the clip's real position avoids this and keeps the start tied to what the player sees. Sliding the block clips for real and putting them back is worse still, because it would disturb the board for a mere display.

The geometry moves out of the loop into a small function that takes the block, the move, the distance already covered, the scale and the cell size, and returns the start, the end offsets, the turn and the duration. The loop body already mixes clip look-up, geometry and command scheduling, and one more term would make it harder to follow. The signed length of a move gets its own helper, because both the running total and the walk need it and the two must agree about the sign.

I keep the order of the multiplications, cells times scale times cell size, instead of passing one combined factor. Floating-point rounding then stays the same for a block that moves once. With a covered distance of 0 the start is again the position plus the signed half. The duration is now the absolute value of the signed length divided by kArrowSpeed, which equals the earlier quotient because a move's cell count is presumably never negative. The turns keep their four values, and the unused axis keeps its end value of 1.

The particle calls need the duration as well, because the pause is scheduled at delay plus duration. They now read it from the calculated walk, so an arrow and its particles still end together. The number and order of the hint commands do not change, which matters because the board exposes those commands through GetHintCommands. The comment above the helpers says that the arrows stand at the blocks' ends, so it has to say which position of the block is meant.

One consequence is worth accepting knowingly: a later arrow can now start over a cell that its block does not cover yet, and that another block may still occupy. This is right for a sequence, since that place is where the block will be when the player gets to the move. Changing the timing so that later arrows wait for longer walks would be a separate decision, and I leave the one-second spacing alone.

A test should use a layout whose way shows the same block twice, and compare the later arrow's absolute position with the block's position plus the earlier signed lengths plus the signed half. It should cover a second move in the same direction and one in the opposite direction, on a vertical block as well as a horizontal one. A further case should take one arrow clip out of the scene and check that a later arrow of that block still counts the skipped move. A way whose shown moves all belong to different blocks should give the starts it gives today.

@@ -1,6 +1,7 @@
 // The sliding-block hint: the searched way to the exit, its first moves shown
 // as arrows walking over the board.
 #include <cmath>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Searches a way to the goal from the board's present layout and shows its first moves, one arrow
-// clip of the scene per move. ShowHint places the arrows at the blocks' ends and starts them a
-// second apart. The commands it starts are kept in mHintCommands, so that HideHint can finish them
+// clip of the scene per move. ShowHint places each arrow at the end its block will have once the
+// shown moves before it are made, and starts the arrows a second apart.
+// The commands it starts are kept in mHintCommands, so that HideHint can finish them
 // when a new hint is shown or the board goes. If the search fails, a click hint is shown instead.
 constexpr float kHintX = 508, kHintY = 72;
 constexpr float kArrowSpeed = 200;  // pixels per second
@@ -36,6 +38,48 @@
     if (length == 6)
         return 3;
     return 4;
+}
+
+// Where one arrow starts and how it walks, in screen pixels, degrees and seconds.
+struct ArrowWalk {
+    TesmiVector2 start;
+    // The way from the start; the axis the block does not slide along keeps 1.
+    float endX = 1, endY = 1;
+    float turn = 0;
+    float duration = 0;
+};
+
+// The pixels a move takes its block along the block's own axis, below 0 for a move that is not
+// positive.
+float SignedLength(const SlidersMove& move, float scale, float cell)
+{
+    // Three cells on a board of 7 are 3 * 1 * 64 = 192 pixels, walked in 0.96 seconds.
+    const float length = static_cast<float>(move.cells) * scale * cell;
+    return move.positive ? length : -length;
+}
+
+// The walk of the arrow for one move. The block's clip still stands where it is now, so `moved`
+// holds the signed pixels that the earlier moves of the hint will have taken it by then.
+ArrowWalk PlanArrow(const SlidersMinigame::SlidersGame::Block& block, const SlidersMove& move, float moved,
+                    float scale, float cell)
+{
+    ArrowWalk walk;
+    walk.start = block.clip->GetTranslationAbsolute();
+    const float length = SignedLength(move, scale, cell);
+    walk.duration = std::abs(length) / kArrowSpeed;
+    // From the middle of the block to the middle of its last cell on the side it slides to.
+    const float half = scale * cell * (static_cast<float>(block.length) / 2.0f - 0.5f);
+    const float offset = moved + (move.positive ? half : -half);
+    if (block.horizontal) {
+        walk.start.x += offset;
+        walk.endX = length;
+        walk.turn = move.positive ? 180.0f : 0.0f;
+    } else {
+        walk.start.y += offset;
+        walk.endY = length;
+        walk.turn = move.positive ? -90.0f : 90.0f;
+    }
+    return walk;
 }
 
 }  // namespace
@@ -75,10 +119,17 @@
     Scene* scene = mOwner.GetScene();
     const float scale = BoardScale(GetDimension());
     const float cell = sBoardCellSize;
+    // Signed pixels each block has moved in the hint so far; the blocks themselves stay in place.
+    std::vector<float> travelled(mBlocks.size(), 0.0f);
     for (int n = 1; n <= shown; ++n) {
         const SlidersMove& move = hint.path[static_cast<std::size_t>(n - 1)];
         if (move.block < 0 || move.block >= static_cast<int>(mBlocks.size()))
             continue;
+        // Counted before the arrow is looked up: a move without an arrow clip still moves its block
+        // for the arrows after it.
+        float& total = travelled[static_cast<std::size_t>(move.block)];
+        const float moved = total;
+        total += SignedLength(move, scale, cell);
         const std::string name = "_root.root3.Hint" + std::to_string(n);
         const boost::shared_ptr<Clip> arrow = scene != nullptr ? scene->FindClip(name) : nullptr;
         if (!arrow)
@@ -90,36 +141,21 @@
         // so it starts from 0.
         arrow->SetRotationDegrees(0);
         const Block& block = mBlocks[static_cast<std::size_t>(move.block)];
-        const TesmiVector2 at = block.clip->GetTranslationAbsolute();
-        // Three cells on a board of 7 are 3 * 1 * 64 = 192 pixels, walked in 0.96 seconds.
-        const float length = static_cast<float>(move.cells) * scale * cell;
-        const float duration = length / kArrowSpeed;
-        const float half = scale * cell * (static_cast<float>(block.length) / 2.0f - 0.5f);
-        const float sign = move.positive ? 1.0f : -1.0f;
-        TesmiVector2 start = at;
-        float endX = 1, endY = 1, turn = 0;
-        if (block.horizontal) {
-            start.x += sign * half;
-            endX = sign * length;
-            turn = move.positive ? 180.0f : 0.0f;
-        } else {
-            start.y += sign * half;
-            endY = sign * length;
-            turn = move.positive ? -90.0f : 90.0f;
-        }
-        arrow->SetTranslationAbsolute(start.x, start.y);
-        arrow->RotateDegrees(turn);
+        const ArrowWalk walk = PlanArrow(block, move, moved, scale, cell);
+        arrow->SetTranslationAbsolute(walk.start.x, walk.start.y);
+        arrow->RotateDegrees(walk.turn);
         const auto walker = boost::make_shared<PathWalker>(arrow);
         // A radius of three times the distance makes the arc almost straight: it bulges about 8
         // pixels over 192.
-        walker->AddCirclePath(CirclePath(duration, endX, endY, 3.0f * std::sqrt(endX * endX + endY * endY), true, true));
+        const float distance = std::sqrt(walk.endX * walk.endX + walk.endY * walk.endY);
+        walker->AddCirclePath(CirclePath(walk.duration, walk.endX, walk.endY, 3.0f * distance, true, true));
         mHintCommands.push_back(StartPathWalker(walker, &mOwner.GetCommandManager(), delay));
         // The particles run only while their arrow walks. The name is captured by value, since the
         // loop's string is gone when the calls run.
         for (const std::string& particle : {name + ".par", name + ".parTail"}) {
             mHintCommands.push_back(mOwner.CallLater([owner = &mOwner, particle] { owner->mPauseParticleA(particle, false); }, delay));
             mHintCommands.push_back(
-                mOwner.CallLater([owner = &mOwner, particle] { owner->mPauseParticleA(particle, true); }, delay + duration));
+                mOwner.CallLater([owner = &mOwner, particle] { owner->mPauseParticleA(particle, true); }, delay + walk.duration));
         }
     }
     return true;
